In the HTML page, a block's shape on the address map leads to its row in the block table, but a gap or a yellow or red overlap mark leads nowhere. To find out which blocks surround a gap or collide in an overlap, the reader has to compare addresses by hand. Give the page a section that lists the gaps and the ranges given more than once in address order, with the blocks concerned and any conflict. Make each gap and mark on the map link to its row, and add the section to the navigation line. Pages without such ranges get no section.

The address map draws three sorts of things: blocks, gaps and overlap marks. The comment at the top of the file says that a shape in the map links to a block-N row, and that these ids tie the sections together. That holds for blocks only. A gap is written as a bare `<g class="gap">` and an overlap as a bare `<rect class="overlap">` or `<rect class="overlap conflict">`, and neither sits inside a link.

This matters most for overlaps. Someone who sees a red mark wants to know which blocks disagree there. The mark's title gives its range and its size in bytes, but no block. The mark is also probably painted over the block shapes it covers, so a click in that area lands on the mark and does nothing, although the text above the map says to click a shape for its row.

The report already holds what is needed. `Report::gaps` and `Report::overlaps` are lists of `AddressRange` in address order, with `end` one past the last byte. The summary text has one line for each gap and each repeated range, but it is preformatted text, so its lines have no ids to link to and name no blocks. It is also shared with the tool's text output, so putting markup into it would be the wrong place. A table of its own, written after the block table, fits the page better.

The first decision is how the map and the table agree on an id. Numbering both sides would work only if the map's gaps, which it derives from its runs, were counted exactly like the report's. I prefer to build the id from the kind and the start address, because two gaps cannot start at the same address and neither can two separate overlaps. `RangeId("gap", 0x180)` gives `gap-0x00000180`, and both sides can compute that without knowing any position in a list.

The second decision concerns conflicts. At present the overlap loop works out inline whether any address in `page.findings.conflicts` falls inside the range. The table needs the same answer, and two copies of the test could drift apart until the map shows red where the table shows nothing. I move the test into `HasConflict` with the same bounds: `at >= range.start` and `at < range.end`.

The table should claim no more than the report knows. The conflict addresses come from `--check` and are capped in number, so an empty result does not prove that the repeated bytes are equal. A row therefore says "given more than once", with ", conflict" appended when a conflicting address is known. It never says that the bytes are the same.

The blocks column needs a different rule for each kind. For a gap, the blocks of interest are those that end exactly where it starts or start exactly where it ends. For an overlap, they are the blocks that share at least one byte with the range, so a block that merely touches its edge must not be named. Blocks without bytes are skipped in both cases, since they neither border nor cover anything.

Take block 0 at 0x0 with 256 bytes, block 1 at 0x80 with 256 bytes and block 2 at 0x200 with 64 bytes, and a known conflict at 0x90. Today the map draws a red mark from 0x00000080 to 0x000000FF and a gap from 0x00000180 to 0x000001FF, and clicking either has no effect. With the new section, the mark leads to a row reading "given more than once, conflict", 0x00000080, 0x000000FF, 128 bytes, blocks 0 and 1. The gap leads to a row with 128 bytes and blocks 1 and 2. Block 0 is not named for the gap, because it ends at 0x100 and not at 0x180.

Size needs a bound. A parse may hold about a thousand blocks, and if most of them cover the same addresses, every overlap row could carry a link to nearly all of them. I name at most eight blocks in a row and then give the number left out. With ten blocks on one range, the cell lists the first eight in report order and ends with "and 2 more". The table itself folds through `OpenFolding` beyond `kHtmlOpenRows`, which is 64, like the page's other long tables.

Both lists are sorted by address, so I walk them together and write whichever range starts first. The rows then follow the map from left to right, which is easier to read than all gaps followed by all overlaps. The walk has to cope with either list running out first, or being empty from the start.

A gap is an awkward click target. Its path has `fill:none`, so only the thin zigzag stroke and the small label would react to the pointer. I add an unpainted `rect` over the gap's full width and the bar's height with `pointer-events="all"`, which makes the whole area respond without changing how it looks. It carries no `block` class, so the script's count of `#map rect.block` stays the same.

The style sheet hides a trap. The rule `#map a:hover rect{fill:#e15759}` matches any rectangle inside a link, and it is more specific than `#map rect.overlap`. Once the marks are links, hovering a yellow mark would turn it the colour that means conflict. I narrow that rule to `rect.block` and give marks and gaps hover effects of their own: a mark becomes more opaque and a gap's zigzag changes its stroke colour.

A report with neither gaps nor overlaps gets no section, and the navigation line leaves out the "ranges" link, so nothing points at a missing heading. The other navigation links stay as they are, as do the classes and data attributes of the map's shapes. The text above the map gains one sentence about the new rows. `WriteHtml` keeps its signature and still returns the writer's error, which is what flashblocks.cpp compares with 0.

A test should take the three-block example and check that every link around a gap or mark has a row with the matching id, and that the rows come in address order with the expected blocks. It should also cover a block that only touches an overlap, a range covered by more than eight blocks, an overlap without a known conflict, and a single-block report, which should have neither the section nor its navigation link.

@@ -1,9 +1,10 @@
 /*
  * Turns a Report into one HTML page, written front to back through a Writer: facts, address map,
- * block table, summary and findings. The map is the involved part: Runs joins blocks that touch or
- * overlap, page::LayOut places those runs in rows, and WriteMap draws gaps, blocks and overlap
- * marks at the resulting positions. Sections are tied together by element ids, such as the block-N
- * row that a shape in the map links to, so an id and its links must change together. WriteHtml
+ * block table, ranges, summary and findings. The map is the involved part: Runs joins blocks that
+ * touch or overlap, page::LayOut places those runs in rows, and WriteMap draws gaps, blocks and
+ * overlap marks at the resulting positions. Sections are tied together by element ids, such as the
+ * block-N row that a block's shape in the map links to, or the row named by RangeId that a gap or
+ * an overlap mark links to, so an id and its links must change together. WriteHtml
  * fixes the order of the sections and returns the Writer's error, 0 when all went well.
  */
 #include "tools/html.h"
@@ -137,6 +138,21 @@
 // A range given twice is marked at least this wide, however small it is.
 constexpr double kMinMark = 6;
 
+// The id of a range's row in the ranges table, `kind` being "gap" or "overlap". The start tells
+// the ranges of one kind apart, so the map and the table need not number them alike.
+std::string RangeId(const std::string& kind, std::uint64_t start) {
+    return kind + "-" + Hex(start);
+}
+
+// A range whose bytes differ where given again is a conflict. One conflicting address inside the
+// range is enough to mark all of it.
+bool HasConflict(const Report& page, const AddressRange& range) {
+    const std::vector<std::uint64_t>& conflicts = page.findings.conflicts;
+    return std::any_of(conflicts.begin(), conflicts.end(), [&](std::uint64_t at) {
+        return at >= range.start && at < range.end;
+    });
+}
+
 // Works in two stages: first every run and gap gets its position, then the shapes are written. SVG
 // paints in document order, so what is written later lies on top; the overlap marks come last for
 // that reason.
@@ -185,6 +201,7 @@
     }
     for (const GapShape& g : gaps) {
         const double mid = g.y + kBarTop + kBarHeight / 2;
+        w("<a href=\"#" + RangeId("gap", g.start) + "\">");
         // The zigzag takes nine steps of 6 pixels, 54 in all, starting 2 pixels into the gap; its
         // rises and falls add up to zero, so it ends on the middle line where it began.
         w("<g class=\"gap\" data-start=\"" + std::to_string(g.start) + "\" data-last=\"" +
@@ -193,7 +210,10 @@
           " " + Number(mid) +
           " l6 -6 l6 12 l6 -12 l6 12 l6 -12 l6 12 l6 -12 l6 12 l6 -6\"/><text x=\"" +
           Number(g.x + kGapWidth / 2) + "\" y=\"" + Number(g.y + kBarTop - 3) + "\">" +
-          Size(g.end - g.start) + "</text></g>\n");
+          // Not painted, but it takes the pointer: the zigzag alone is too thin to click.
+          Size(g.end - g.start) + "</text><rect x=\"" + Number(g.x) + "\" y=\"" +
+          Number(g.y + kBarTop) + "\" width=\"" + Number(kGapWidth) + "\" height=\"" +
+          Number(kBarHeight) + "\" fill=\"none\" pointer-events=\"all\"/></g></a>\n");
     }
     for (const Run& r : runs) {
         // Overlapping blocks of a run in lanes, each in the first lane free at its start.
@@ -279,12 +299,8 @@
             if (o.start >= r.start && o.end <= r.end) {
                 const double left = X(r, o.start);
                 const double width = std::max(kMinMark, X(r, o.end) - left);
-                // A range whose bytes differ where given again is a conflict.
-                bool conflict = false;
-                // One conflicting address inside the range is enough to mark all of it.
-                for (const std::uint64_t at : page.findings.conflicts) {
-                    conflict = conflict || (at >= o.start && at < o.end);
-                }
+                const bool conflict = HasConflict(page, o);
+                w("<a href=\"#" + RangeId("overlap", o.start) + "\">");
                 // A mark widened to the minimum is moved left where it would stick out of the run:
                 // in a run from 0 to 100 pixels, a mark at 98 that is 6 wide is drawn at 94.
                 w(std::string(conflict ? "<rect class=\"overlap conflict\" data-start=\""
@@ -294,7 +310,7 @@
                   Number(r.y + kBarTop - 6) + "\" width=\"" + Number(width) + "\" height=\"" +
                   Number(kBarHeight + 12) + "\"><title>given more than once: " + Hex(o.start) +
                   " to " + Hex(o.end - 1) + ", " + std::to_string(o.end - o.start) +
-                  " bytes</title></rect>\n");
+                  " bytes</title></rect></a>\n");
                 break;
             }
         }
@@ -340,6 +356,75 @@
     }
     w("</tbody>\n</table>\n");
     CloseFolding(w, page.blocks.size());
+}
+
+// At most this many blocks are named in a row of the ranges table: a range may lie in every block
+// of the report, and the page would grow with the product of the two.
+constexpr std::size_t kRangeBlocks = 8;
+
+// The blocks a range concerns, in the report's order, as links to their rows: for a gap those
+// that end where it starts or start where it ends, else those that hold some of its bytes.
+std::string BlockLinks(const Report& page, const AddressRange& range, bool gap) {
+    std::string links;
+    std::size_t found = 0;
+    for (const ReportBlock& b : page.blocks) {
+        if (b.bytes == 0) {
+            continue;
+        }
+        const std::uint64_t end = b.start + b.bytes;
+        // A block that only touches a range given more than once has no part in it.
+        const bool concerned = gap ? (end == range.start || b.start == range.end)
+                                   : (b.start < range.end && end > range.start);
+        if (!concerned) {
+            continue;
+        }
+        ++found;
+        if (found <= kRangeBlocks) {
+            const std::string index = std::to_string(b.index);
+            links += (links.empty() ? "<a href=\"#block-" : ", <a href=\"#block-") + index +
+                     "\">" + index + "</a>";
+        }
+    }
+    if (found > kRangeBlocks) {
+        links += " and " + std::to_string(found - kRangeBlocks) + " more";
+    }
+    return links;
+}
+
+// One row of the ranges table, the target of the link around the range's shape in the map.
+void WriteRange(Writer& w, const Report& page, const AddressRange& range, bool gap) {
+    // Without a known conflict the row does not say that the bytes agree: only --check compares
+    // them, and it keeps a limited number of addresses.
+    const bool conflict = !gap && HasConflict(page, range);
+    std::string kind = gap ? "gap" : "given more than once";
+    kind += conflict ? ", conflict" : "";
+    w("<tr id=\"" + RangeId(gap ? "gap" : "overlap", range.start) + "\"" +
+      (conflict ? " class=\"conflict\"" : "") + "><td>" + kind + "</td><td>" + Hex(range.start) +
+      "</td><td>" + Hex(range.end - 1) + "</td><td>" + std::to_string(range.end - range.start) +
+      "</td><td>" + BlockLinks(page, range, gap) + "</td></tr>\n");
+}
+
+// The gaps and the ranges given more than once in one table by address, as the map shows them
+// from left to right. A report with neither gets no section.
+void WriteRanges(Writer& w, const Report& page) {
+    const std::size_t rows = page.gaps.size() + page.overlaps.size();
+    if (rows == 0) {
+        return;
+    }
+    w("<h2 id=\"ranges-head\">Gaps and ranges given more than once</h2>\n");
+    OpenFolding(w, rows, "ranges");
+    w("<table id=\"ranges\">\n<thead><tr><th>kind</th><th>start</th><th>last</th><th>bytes</th>"
+      "<th>blocks</th></tr></thead>\n<tbody>\n");
+    // Both lists are in address order, so taking the lower start each time merges them.
+    auto gap = page.gaps.begin();
+    auto overlap = page.overlaps.begin();
+    while (gap != page.gaps.end() || overlap != page.overlaps.end()) {
+        const bool takeGap = overlap == page.overlaps.end() ||
+                             (gap != page.gaps.end() && gap->start < overlap->start);
+        WriteRange(w, page, takeGap ? *gap++ : *overlap++, takeGap);
+    }
+    w("</tbody>\n</table>\n");
+    CloseFolding(w, rows);
 }
 
 // Takes the report as non-const because the findings are read back one at a time from
@@ -400,7 +485,9 @@
     "#map text{font:10px ui-monospace,monospace;fill:#555}"
     "#map text.row-address{font-weight:bold;fill:#222}"
     "#map .gap text{text-anchor:middle}#map .gap path{fill:none;stroke:#999;stroke-width:1.5}"
-    "#map rect.block{stroke:#fff;stroke-width:0.5}#map a:hover rect{fill:#e15759}"
+    "#map rect.block{stroke:#fff;stroke-width:0.5}#map a:hover rect.block{fill:#e15759}"
+    "#map a:hover .gap path{stroke:#e15759}#map a:hover rect.overlap{fill-opacity:0.75}"
+    "tr.conflict td:first-child{color:#a00;font-weight:bold}"
     "#map rect.block.empty{stroke:#555;stroke-width:1}"
     "#map rect.overlap{fill:#f1ce63;fill-opacity:0.45;stroke:#b08d00;stroke-width:1.5}"
     "#map rect.overlap.conflict{fill:#e15759;fill-opacity:0.45;stroke:#c00;stroke-width:2;"
@@ -440,7 +527,10 @@
     rows += "<tr><th>made by</th><td>flashblocks " + Escape(page.version) + "</td></tr>";
     w("<table id=\"facts\">" + rows +
       "</table>\n<p><a href=\"#map-head\">map</a> · <a "
-      "href=\"#blocks-head\">blocks</a> · <a href=\"#summary-head\">summary</a>" +
+      "href=\"#blocks-head\">blocks</a>" +
+      (page.gaps.empty() && page.overlaps.empty() ? ""
+                                                  : " · <a href=\"#ranges-head\">ranges</a>") +
+      " · <a href=\"#summary-head\">summary</a>" +
       (page.check ? std::string(" · <a href=\"#findings-head\">findings</a>") : "") + "</p>\n");
 }
 
@@ -467,10 +557,12 @@
       " px wide; yellow marks a range given more than once with the same bytes, red (dashed) one "
       "given again with other bytes, a conflict; each at least " +
       std::to_string(static_cast<int>(kMinMark)) +
-      " px wide. Hover a shape for its block, click it for its row.</p>\n");
+      " px wide. Hover a shape for its block, click it for its row. Gaps and marked ranges link to "
+      "rows of their own, below the blocks.</p>\n");
     WriteMap(w, page);
     w("<h2 id=\"blocks-head\">Blocks</h2>\n");
     WriteTable(w, page);
+    WriteRanges(w, page);
     // Left out for a run with `hex` set, and for a failed run that produced no blocks.
     if (!page.hex && (page.error.empty() || !page.blocks.empty())) {
         w("<h2 id=\"summary-head\">Summary</h2>\n<pre id=\"summary\">" + Escape(SummaryText(page)) +
